The about page shows the author's web address in Edit20, but a user can only select and copy it. To visit the site they have to paste it into a browser by hand. Let the user open the address in the system's browser straight from the field, both with Enter while the field has the focus and from its context menu, where the usual entries must remain. A tooltip should mention the Enter key, because the field looks like a plain label. If the address cannot be opened, tell the user and show the address.

Edit20 is set up as a display-only field. The constructor fills it from AuthorWebAddress, removes the frame, makes it read-only and gives the Base colour the Window colour, so it looks like a label. The comment there says the text can still be selected, and that is all the page offers: nothing in the setup of m_edit20 reacts to Enter or adds a way to follow the address. For a field whose whole content is a web address, opening it is the obvious missing action.

The field is already a tab stop, registered through tabOrder.Add with order 0, so a keyboard user can reach it. Enter is therefore the natural key. For a mouse user I prefer the context menu to a plain click or a double click, because those gestures already place the cursor and select text. The palette comment treats selection as something the field is meant to keep, so a click that launches a browser would work against it.

Both routes should lead to one command, so I use a QAction owned by the field. It carries Return and Enter as shortcuts, the second being the key on the numeric keypad, and it can also be inserted into a menu. Connecting QLineEdit::returnPressed would cover the keyboard, but the menu would then need a second object with its own connection. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter would open the browser from other controls in the same window as well.

The context menu needs some care, because QLineEdit does not put actions from addAction into its standard menu. Switching to Qt::ActionsContextMenu would show only my command and lose Copy and Select All. I therefore use Qt::CustomContextMenu, ask the field for createStandardContextMenu, and insert the command and a separator before the first standard entry. That call hands ownership of the menu to the caller, so WA_DeleteOnClose is needed to keep a menu from staying behind after every right click.

The address to open comes from AboutPage::AuthorWebAddress rather than from the field's text. The opening comment of the file explains that both places that fill the field use this function so that they cannot differ, and the command should follow the same rule. That comment needs a sentence about the new user of the function. form1.cpp calls ShowWebAddress on the page, and this keeps working as before, because the command neither reads nor changes the text.

QDesktopServices::openUrl returns false when the request cannot be handed over, for instance on a system with no handler for web addresses. Ignoring that result would make Enter look broken. In that case I show a QMessageBox warning over the field's window, with the address in the text, so the user still knows what to type elsewhere. A true result only means that the system accepted the request, not that the page has loaded, so I say nothing on success.

Holding Enter down is another case to settle. A QAction repeats its shortcut by default while the key is held, which here could open a series of browser tabs. Turning auto-repeat off gives one opening per key press. The shortcut also takes Enter away from the window while the field has the focus. Whether the window does anything with Enter in that situation still has to be checked, but opening the address is what the user of that field most likely expects.

Take two inputs. With the focus in Edit20, pressing Return has no effect that this setup arranges today; with the command in place, the value of AuthorWebAddress goes to the browser once. A right click today brings up the standard menu of a read-only field. Afterwards the same menu starts with "Открыть в браузере" and a separator, and the standard entries follow in their usual order.

The command also has to be discoverable. Because the field is deliberately drawn like a label, nothing about it suggests that Enter does something there. A short tooltip fixes that without another control and without touching the layout or the tab order. I write it in Russian, like the visible labels of the page. The object name of the action stays in English, since it only serves code that looks the action up.

A test should install a handler with QDesktopServices::setUrlHandler, so that no real browser starts, then trigger the field's action and compare the received URL with AboutPage::AuthorWebAddress. It should also check that the action has both shortcuts, the widget shortcut context and auto-repeat turned off. A further check can request the context menu and confirm that the command comes first, with the standard entries after the separator. The check in code_pages_test.cpp that compares the address text with AuthorWebAddress still holds, because the text is set exactly as before.

@@ -2,15 +2,22 @@
  * Builds the read-only about page from two labels, a frameless address field and a scrolling memo.
  * The constructor makes each control a child of the page, so Qt deletes it along with the page,
  * and enters the field and the memo in the caller's tab order. The field gets its text from
- * AuthorWebAddress both here and in ShowWebAddress, so the two cannot differ.
+ * AuthorWebAddress both here and in ShowWebAddress, so the two cannot differ. The field's command
+ * that opens the address in a browser takes it from AuthorWebAddress as well.
  */
 #include "about_page.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QUrl>
 
 namespace segcode {
 namespace {
@@ -37,6 +44,42 @@
   return lines;
 }
 
+// Hands the author's address to the system's browser. If the system does not take it, a message over
+// the window of `field` shows the address, so that the user can still enter it elsewhere.
+void OpenWebAddress(QLineEdit* field) {
+  const QString address = AboutPage::AuthorWebAddress();
+  if (QDesktopServices::openUrl(QUrl(address))) {
+    return;
+  }
+  QMessageBox::warning(field->window(), QStringLiteral("О программе"),
+                       QStringLiteral("Не удалось открыть адрес: %1").arg(address));
+}
+
+// Gives `field` a command that opens the address, reached with Enter and from the context menu.
+// The command belongs to `field`.
+void AddOpenCommand(QLineEdit* field) {
+  auto* open = new QAction(QStringLiteral("Открыть в браузере"), field);
+  open->setObjectName(QStringLiteral("OpenAddressAction"));
+  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Enter must keep its meaning in the window's other controls, and holding it down must not open
+  // the address again and again.
+  open->setShortcutContext(Qt::WidgetShortcut);
+  open->setAutoRepeat(false);
+  field->addAction(open);
+  QObject::connect(open, &QAction::triggered, field, [field] { OpenWebAddress(field); });
+
+  // QLineEdit leaves added actions out of its standard menu, so the menu is put together here.
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, open](const QPoint& pos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
+    menu->popup(field->mapToGlobal(pos));
+  });
+}
+
 // The label belongs to `parent`. It is sized to its caption in the font it has at this moment, so
 // a font set later would need another adjustSize.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QPoint& topLeft, const QString& caption) {
@@ -60,11 +103,13 @@
   m_edit20->setText(AuthorWebAddress());
   m_edit20->setFrame(false);
   m_edit20->setReadOnly(true);
+  m_edit20->setToolTip(QStringLiteral("Enter — открыть адрес в браузере"));
   // Base is the colour behind a line edit's text. Giving it the Window colour makes the frameless
   // field look like a label, while its text can still be selected.
   QPalette face = m_edit20->palette();
   face.setColor(QPalette::Base, face.color(QPalette::Window));
   m_edit20->setPalette(face);
+  AddOpenCommand(m_edit20);
   tabOrder.Add(this, 0, m_edit20);
 
   auto* memo5 = new QPlainTextEdit(this);
